The plan recomputation can be asked to recompute closed years for the assets it covers, even when an asset does not carry its own retrospective flag. The CalcPlansTest fixture always runs with that request off, so today's tests only show a closed year recomputed through an asset's own flag. A mistake in handling the request would go unnoticed, and closed years are figures users rely on. Please cover it for a run over every asset and for a run limited to one ceiling category, where an asset outside the selection must keep its closed year. Existing checks stay as strict as they are.

The fixture's compute helper is the way these tests start a recomputation, and it passes two literal false values to TCalcPlans_DM::Compute after the all-assets flag. CalcPlansDM.h names those two parameters bCalcForced and bRetroForced, and says that bRetroForced asks for a retrospective computation for every asset, not only for those asking for it. Because the helper fixes that argument at false, a test that goes through compute cannot express the request at all.

The nearest test is AnAssetsOwnRetrospectiveFlagRecomputesItsClosedYears. It runs once, closes 2023, sets the 2023 DotCptAcquisition of both assets to 1, gives only A01 its own CalculRetrospectif flag and runs again. A01 gets its computed amount back and A02 keeps 1. That pins down the per-asset flag and the default, but says nothing about what happens when the whole run is asked to be retrospective. If Compute ignored bRetroForced, or swapped it with bCalcForced, this test would still pass, since both are false.

A02 makes the gap concrete. With the present helper, its 2023 amount is 1 before the second run and still 1 after it, because it has no flag of its own. With retroForced true, the same starting point must end at the amount that the first run computed for A02, which the setup requires to be non-zero. The existing scenario already contains what I need, apart from a way to turn the request on.

I add a trailing retroForced parameter to compute, defaulting to false, and pass it in the bRetroForced position. The default means that existing calls such as compute(headless) and those giving a fork and an id send the same arguments as before. The alternative is to build a TCalcPlans_DM directly in each new test, but that would repeat the factory, title and selection handling that compute already gathers in one place.

I leave bCalcForced at false. The header says that it concerns manually entered annuities, and testing it properly needs rows marked as manually entered, which is a different setup from a closed year. Exposing it here without a test that uses it would only add an unused switch to the helper.

The new tests need the same preparation as the existing one: a first run, the computed 2023 amounts kept aside, the year closed and the stored amounts replaced by 1. Copying that sequence twice more would make three places to keep in step, so I move it into a fixture function, closeYear2023OnOldAmounts, which hands the computed amounts back by asset id. The qualified call to AssetModuleTest::annuities moves with it, together with the explanation that the fixture's own annuities(int) hides the version returning amounts by year.

The present test uses ASSERT_FALSE on both computed amounts, so a zero stops it before the comparison. I want to keep that strength. GoogleTest's ASSERT macros need a function returning void, which is why the helper fills a map passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Returning the map and using EXPECT_FALSE would read a little shorter, but the test would then carry on after a meaningless setup.

The first new test runs over AllAssets with the request on and no asset flagged. Both 2023 amounts start at 1 and both must come back to what the first run computed. Checking A01 as well as A02 matters, because here A01 does not have the flag that the older test gives it. Comparing with the amounts from the first run, instead of writing figures into the test, keeps it independent of how the rule counts days in a first partial year.

The second new test answers a question that the word "every" in the header raises: every asset of the folder, or every asset of the run? Compute works on the selection it receives, so the request should reach only the selected assets. I use ByCeiling with Tourism, which selects A02 and not A01. A02 must return to its computed 2023 amount while A01 keeps 1, and the log must hold a single recalculated line, for A02. That log check separates "A01 was not visited" from "A01 was visited and its closed year kept".

The older test keeps its log check and both of its amount checks, the one on A01 now reading the expected value from the shared map. Its flag update on A01 stays in the test itself, since that is the one thing in its preparation that distinguishes it from the new cases. The production code needs no change, provided that Compute does what its header documents. If either new test failed, I would look first at how bRetroForced reaches the rebuild of the plans, and I would not relax the expectation.

@@ -42,14 +42,16 @@
 
     // Builds a fresh module for each call and installs m_factory only when a test has set one. The
     // first flag is true only for AllAssets, and the selection comes from ForkSelection with the
-    // fork and id given.
-    void compute(HeadlessRun &headless, TCalcPlans_DM::Fork fork = TCalcPlans_DM::AllAssets, int id = 0)
+    // fork and id given. retroForced asks for the closed years of every selected asset, whatever
+    // the asset's own flag.
+    void compute(HeadlessRun &headless, TCalcPlans_DM::Fork fork = TCalcPlans_DM::AllAssets, int id = 0,
+                 bool retroForced = false)
     {
         TCalcPlans_DM dm(global());
         if (m_factory)
             dm.SetAssetModuleFactory(m_factory);
         dm.SetTitle(U("Recalcul des plans pour toutes les immobilisations"));
-        dm.Compute(headless.run, fork == TCalcPlans_DM::AllAssets, false, false,
+        dm.Compute(headless.run, fork == TCalcPlans_DM::AllAssets, false, retroForced,
                    TCalcPlans_DM::ForkSelection(fork, id));
     }
 
@@ -87,6 +89,23 @@
     bool saved(int bien)
     {
         return Query::scalar(db(), U("SELECT DateModif FROM IM_Biens WHERE Id_Bien = ?"), {bien}).isValid();
+    }
+
+    /// Closes 2023 with the annuities of A01 and A02 at 1, as an older plan left them. \a computed
+    /// receives what a first run had written for that year, by asset.
+    void closeYear2023OnOldAmounts(std::map<int, Currency> &computed)
+    {
+        HeadlessRun headless;
+        compute(headless);
+        for (const int id : {1, 2}) {
+            // Qualified so as to reach the base's version, which returns amounts by year. The
+            // fixture's own annuities(int) hides it.
+            computed[id] = AssetModuleTest::annuities(id).at(2023);
+            ASSERT_FALSE(computed[id].isZero());
+        }
+        closeYear(2023);
+        Query::run(db(), U("UPDATE IM_Annuités SET DotCptAcquisition = 1 WHERE DébutEx = ?"),
+                   {QVariant::fromValue(D(2023, 1, 1))});
     }
 
     // Empty unless a test sets it, so compute keeps the module's own factory by default.
@@ -266,22 +285,9 @@
 // keep their closed years as they are.
 TEST_F(CalcPlansTest, AnAssetsOwnRetrospectiveFlagRecomputesItsClosedYears)
 {
-    {
-        // The first run gives the computed plans. Then 2023 is closed, the 2023 annuities of both
-        // assets are set to 1, and only A01 gets its own retrospective flag.
-        HeadlessRun headless;
-        compute(headless);
-    }
-    // Qualified so as to reach the base's version, which returns amounts by year. The fixture's
-    // own annuities(int) hides it.
-    const std::map<int, Currency> computed1 = AssetModuleTest::annuities(1);
-    const std::map<int, Currency> computed2 = AssetModuleTest::annuities(2);
-    ASSERT_FALSE(computed1.at(2023).isZero());
-    ASSERT_FALSE(computed2.at(2023).isZero());
-    closeYear(2023);
-    // The closed year's annuities as an older plan left them.
-    Query::run(db(), U("UPDATE IM_Annuités SET DotCptAcquisition = 1 WHERE DébutEx = ?"),
-               {QVariant::fromValue(D(2023, 1, 1))});
+    std::map<int, Currency> computed;
+    ASSERT_NO_FATAL_FAILURE(closeYear2023OnOldAmounts(computed));
+    // Only A01 gets its own retrospective flag.
     Query::run(db(), U("UPDATE IM_Biens SET CalculRetrospectif = 1 WHERE Id_Bien = 1"));
 
     HeadlessRun headless;
@@ -289,8 +295,34 @@
     EXPECT_EQ(headless.linesStartingWith(U("A0")),
               (QStringList{BatchRun::recordLine(U("A01"), U("Bien A01")) + U(" - Plans recalculés"),
                            BatchRun::recordLine(U("A02"), U("Bien A02")) + U(" - Plans recalculés")}));
-    EXPECT_EQ(AssetModuleTest::annuities(1).at(2023), computed1.at(2023)) << "its own flag: the closed year recomputed";
+    EXPECT_EQ(AssetModuleTest::annuities(1).at(2023), computed.at(1)) << "its own flag: the closed year recomputed";
     EXPECT_EQ(AssetModuleTest::annuities(2).at(2023), C("1")) << "no flag: the closed year kept";
+}
+
+// The run itself asks for the closed years: they are recomputed though neither asset has the flag.
+TEST_F(CalcPlansTest, AForcedRetrospectiveRunRecomputesTheClosedYearOfEveryAsset)
+{
+    std::map<int, Currency> computed;
+    ASSERT_NO_FATAL_FAILURE(closeYear2023OnOldAmounts(computed));
+
+    HeadlessRun headless;
+    compute(headless, TCalcPlans_DM::AllAssets, 0, true);
+    EXPECT_EQ(AssetModuleTest::annuities(1).at(2023), computed.at(1));
+    EXPECT_EQ(AssetModuleTest::annuities(2).at(2023), computed.at(2));
+}
+
+// Only A02 is under the tourism ceiling: the closed year of A01 is out of the run's reach.
+TEST_F(CalcPlansTest, AForcedRetrospectiveRunLeavesTheAssetsOutsideItsSelection)
+{
+    std::map<int, Currency> computed;
+    ASSERT_NO_FATAL_FAILURE(closeYear2023OnOldAmounts(computed));
+
+    HeadlessRun headless;
+    compute(headless, TCalcPlans_DM::ByCeiling, Tourism, true);
+    EXPECT_EQ(headless.linesStartingWith(U("A0")),
+              (QStringList{BatchRun::recordLine(U("A02"), U("Bien A02")) + U(" - Plans recalculés")}));
+    EXPECT_EQ(AssetModuleTest::annuities(1).at(2023), C("1")) << "not selected: the closed year kept";
+    EXPECT_EQ(AssetModuleTest::annuities(2).at(2023), computed.at(2)) << "selected: the closed year recomputed";
 }
 
 /// A module whose save of one asset is refused halfway by the folder: a
